The title window tests check that the number-range settings are right in the title window, but of the range a started game works with they see just the upper limit. A game that lost the step of whole tens or the ban on carrying would go unnoticed, because its caption still reads "bis 100".

Please have the tests check the step and carrying in the game itself: after "&Ok" in the number-range panel, after "&Abbruch", for an exercise given on the command line, and while choices in the open panel are still unconfirmed. The program's behaviour stays as it is.

The helper PlayGame looks at the open game window and notes what it finds in a GameSeen. It reads the kind and the range from BingoForm->Model().Exercise() and not from TitelBild->Exercise, and its comment says why: this shows that the menu's choice really reached the game. For the range, however, it stores only MaxNumber. A number range consists of three values in TExercise, namely MaxNumber, NumberStep and CarryAllowed, so two of them never get the check that the comment promises.

The gap matters because nothing else the tests see of the game reveals those two values. The caption carries only the upper limit. For whole tens it reads "bis 100", exactly as for the ordinary range up to 100, and it says nothing about carrying. If the title window handed the game a wrong step, a child who should practise whole tens would get ordinary numbers, and the tests would still pass as long as the title window's own settings were right.

The command-line test shows this with values. It expects kind 202, the caption "Minus-Aufgaben bis 100 mit Lücke", a step of 10 and no carrying. Suppose the game received NumberStep 1 while the title window held 10. Under the present lines the kind and the caption match, and stepAtStart is 10 because it comes from the title window's settings, so the test passes. Under the new lines seen.NumberStepAtStart is 1 where 10 is expected, and the test fails at the right place.

I therefore add NumberStepAtStart and CarryAllowedAtStart to GameSeen and fill both in PlayGame, next to MaxNumberAtStart. The alternative is for each test to read the model in a step of its own and then call PlayGame(seen)(window). That suits a value that one test needs, but three tests need these two, and the same reading code would be repeated in each. With the members in the shared struct, any test that plays a game can check them.

The defaults need some thought, because the struct follows the idea that a step that never ran must not pass for a correct game. For the step, 0 works: TExercise describes NumberStep as 1, or 10 for whole tens, so no check expects 0. For carrying, both values of a bool are legitimate expectations, so neither default can be ruled out. I considered std::optional<bool>, but it would make the comparisons clumsier for little gain, since Games already tells whether a game ran. The default is true, which at least fails wherever no carrying is expected, and the comment sends the reader to Games for the other case.

The panel deserves a test of its own, confirmedRangeReachesTheNextGame. It takes its rows from panelOkAppliesTheChosenRange_data, so both tests agree on what each choice means and a range added there later is covered here as well. I prefer this to lengthening the existing panel test: that one pins what "&Ok" stores, this one pins what the next game gets, and a failure then says which of the two is broken. The player is named "Anna" beforehand, because with the name "Mensch" the program asks for a name first and that dialog would use up the step meant for the game.

The same test then covers "&Abbruch". It reopens the panel, clicks the next range and the opposite carry item, cancels, and starts a Minus exercise. The second game must get the same three values as the first. The next range is taken modulo Count(), so the last item wraps round to the first and every row has a different choice to reject. TTitelBild remembers MaxNumber and NumberStep when the panel opens but has no such member for carrying, so carrying probably survives a cancel simply because a click alone does not change it. Checking it in the game guards that too.

The test with an open, unconfirmed panel currently clicks only the range item for 1000 and expects a game up to 100. I add a click on carry item 1 and expect step 1 and carrying still allowed. If a click on the carry group took effect at once, the present lines would not notice, because they never touch that group. With the new lines CarryAllowedAtStart would be false and the check would fail. The comment there speaks only of 100 and 1000, so it has to mention carrying as well.

In the command-line test I leave the existing checks of stepAtStart and carryAtStart in place. They state something different, namely that the title window's settings are right when the game starts, and the new checks add the game's own copy beside them. No check is weakened anywhere.

All expectations follow from the description of TTitelBild::Exercise, which says that every game starts from a copy of it. The new test opens two games per row with kinds that the menu offers for these ranges, so it adds some running time but needs no new support code. What still has to be checked is that all rows pass when the tests are run, particularly the small range up to 10, whose boards have few different answers to draw from.

@@ -42,6 +42,11 @@
     QString Caption;
     int Kind = 0;
     int32_t MaxNumberAtStart = 0;
+    // The rest of the range, which the caption does not show. No range has a step of 0, so a check
+    // of the step also fails when no game ran. Carrying has no such spare value: a test that
+    // expects it to be allowed has to look at Games or the step as well.
+    int32_t NumberStepAtStart = 0;
+    bool CarryAllowedAtStart = true;
     // This default and that of WasGameWindow are the values the tests reject, so a step that never
     // ran cannot pass for a correct game.
     bool TitleVisible = true;
@@ -61,6 +66,8 @@
         // that the menu's choice really reached the game.
         seen.Kind = BingoForm->Model().Exercise().TaskKind;
         seen.MaxNumberAtStart = BingoForm->Model().Exercise().MaxNumber;
+        seen.NumberStepAtStart = BingoForm->Model().Exercise().NumberStep;
+        seen.CarryAllowedAtStart = BingoForm->Model().Exercise().CarryAllowed;
         seen.TitleVisible = TitelBild->isVisible();
         // Closing comes last, after everything has been read. It also lets the command that opened
         // the game return, and the tests look at seen only after that.
@@ -692,6 +699,44 @@
         QCOMPARE(TitelBild->Exercise.CarryAllowed, carryAllowed);
     }
 
+    // The same rows as for the panel alone: what Ok stores has to be what the next game gets, and
+    // a choice that is cancelled afterwards must not reach a game.
+    void confirmedRangeReachesTheNextGame_data() { panelOkAppliesTheChosenRange_data(); }
+    void confirmedRangeReachesTheNextGame() {
+        QFETCH(int, range);
+        QFETCH(int, carry);
+        QFETCH(int, maxNumber);
+        QFETCH(int, numberStep);
+        QFETCH(bool, carryAllowed);
+        CreateProgramWindows();
+        ShowActive();
+        TitelBild->Exercise.PlayerName1 = "Anna";
+        TitelBild->SetupPlus->trigger();
+        Choose(TitelBild->Zahlenbereich, range);
+        Choose(TitelBild->ZehnerUeber, carry);
+        QTest::mouseClick(TitelBild->SetupOK, Qt::LeftButton);
+        GameSeen seen;
+        ModalScript script({PlayGame(seen), PlayGame(seen)});
+        Item("einfachePlusAufgaben")->trigger();
+        QCOMPARE(seen.Games, 1);
+        QCOMPARE(seen.MaxNumberAtStart, maxNumber);
+        QCOMPARE(seen.NumberStepAtStart, numberStep);
+        QCOMPARE(seen.CarryAllowedAtStart, carryAllowed);
+
+        // Another range and the opposite carry item, both cancelled: the second game gets the
+        // confirmed values again.
+        TitelBild->MinusSetup->trigger();
+        Choose(TitelBild->Zahlenbereich, (range + 1) % TitelBild->Zahlenbereich->Count());
+        Choose(TitelBild->ZehnerUeber, 1 - carry);
+        QTest::mouseClick(TitelBild->SetupBreak, Qt::LeftButton);
+        Item("MinusEinfach")->trigger();
+        QCOMPARE(seen.Games, 2);
+        QCOMPARE(seen.MaxNumberAtStart, maxNumber);
+        QCOMPARE(seen.NumberStepAtStart, numberStep);
+        QCOMPARE(seen.CarryAllowedAtStart, carryAllowed);
+        QCOMPARE(script.Unexpected, 0);
+    }
+
     void wholeTensGiveTheGameCaptionBis100() {
         CreateProgramWindows();
         ShowActive();
@@ -730,6 +775,11 @@
         QCOMPARE(seen.Caption, QStringLiteral("Minus-Aufgaben bis 100 mit Lücke"));
         QCOMPARE(stepAtStart, 10);
         QVERIFY(!carryAtStart);
+        // The two checks above read the title window's settings. The game plays with a copy of its
+        // own, which has to hold the same range.
+        QCOMPARE(seen.MaxNumberAtStart, 100);
+        QCOMPARE(seen.NumberStepAtStart, 10);
+        QVERIFY(!seen.CarryAllowedAtStart);
         QVERIFY(TitelBild->isVisible());
         // The panel shows the range in force, so that its "&Ok" keeps it.
         TitelBild->SetupPlus->trigger();
@@ -836,14 +886,17 @@
         ShowActive();
         TitelBild->Exercise.PlayerName1 = "Anna";
         TitelBild->SetupPlus->trigger();
-        // Clicked but not confirmed with Ok, so the game below must still run with 100 and not
-        // with 1000.
+        // Clicked but not confirmed with Ok, so the game below must still run with 100 and
+        // carrying allowed, not with 1000 and without carrying.
         Choose(TitelBild->Zahlenbereich, 3);
+        Choose(TitelBild->ZehnerUeber, 1);
         GameSeen seen;
         ModalScript script({PlayGame(seen)});
         Item("MinusEinfach")->trigger();
         QCOMPARE(seen.Caption, QStringLiteral("einfache Minus-Aufgaben bis 100"));
         QCOMPARE(seen.MaxNumberAtStart, 100);
+        QCOMPARE(seen.NumberStepAtStart, 1);
+        QVERIFY(seen.CarryAllowedAtStart);
         QVERIFY(TitelBild->isVisible());
         // The panel remains open across the game, so the unconfirmed choice can still be confirmed
         // or cancelled.
